The chord engine's timing is checked at one block size per test: the `run` helper defaults to 512 samples, and the glide test carries a private copy of that helper fixed at 128. Hosts choose their own block sizes, so a tone or wheel message that moves with the block size could go unnoticed. Strum, note ownership and glide should be checked at several sizes, small and large, with the same exact expectations at each, and the glide test should use the shared helper. An input event outside the run's time span should fail the test instead of vanishing silently.

The fixture's `run` helper cuts a span of samples into blocks, puts each input event into the block that covers it, and turns the output positions back into absolute times. It takes a block size as its last parameter, with a default of 512. The ownership test calls it without that argument, so its exact positions are pinned for 512 samples and nothing else.

The glide test cannot use `run` at all, because `run` always calls `chords.processMidi` and the glide test needs an engine of its own, prepared for 48000 Hz with a bend range of 48. It therefore carries `runGlider`, a lambda that repeats the block loop with the number 128 written into it. The caller must also pass the start time by hand, as in `256 + 4096`. The copy has drifted from the helper too: it lacks the check that every output position lies inside its block.

The block size matters because the engine keeps state between blocks. I know from its header that each chord tone carries a delay in samples and that the glide has its own timer, so both must be carried over whenever a block ends. An error in that bookkeeping shows only when a tone or an update falls in a particular place relative to the block edges. One fixed size exercises one pattern of edges.

The second weakness is in how `run` treats its input. An event whose time lies outside the span of the call matches no block and is dropped, and the existing comment admits that this happens without a message. A test that writes a relative time where an absolute one is needed then feeds the engine less than it claims to. If such a test expects an absence, it can even pass for the wrong reason.

I give `run` an overload that takes the engine as its first argument, and the short form simply passes `chords`. Both use the fixture's clock `now`. That is safe because an engine sees only positions within a block and never an absolute time, and the glide test does not run `chords` alongside its own engine. Its three runs then start at 0, 256 and 4352 by themselves, which are the start times it passes by hand today.

The block size moves from a parameter to a fixture member that still starts at 512, so ordinary tests behave as before. A derived fixture, `ChordEngineBlockSizeTest`, sets the member from a googletest parameter. I prefer this to a loop inside each test for two reasons. Each size gets a fresh engine and a clock at zero, so no held chord or unfinished glide leaks from one size into the next. A failure also carries the block size in the test's name.

The sizes are 16, 128, 441, 512 and 4096. The existing sizes 128 and 512 stay in the set, so the glide and ownership tests still run under the conditions they have now. A block of 16 samples is shorter than the 32 samples between glide updates, so the timer has to survive whole blocks in which nothing is sent. The size 441 is not a multiple of 32, so the updates drift against the block edges. The size 4096 puts several strummed tones and a change of chord into one call.

I leave out a block size of 1. There, every glide update would fall due exactly where one block ends and the next begins. The header promises output positions inside the block, but it does not say which side of the edge such an update belongs to, so that would have to be checked in the engine before a test pins it. With the chosen sizes, none of the expected updates or delayed tones lands on a block edge.

The ownership test and the glide test only need to move to the parameterised fixture, because their expectations are already absolute times. In the ownership test, the inputs from 10 to 60 share a single block at 512 samples. With blocks of 16 they spread over four: 10 falls in the first block, 20 and 30 in the second, 40 in the third, and 50 and 60 in the fourth. The expected list stays the same, which is the point of the exercise.

For the strum I add one test that follows a complete sequence. A key at 512 starts 60 at once, and at 1102.5 samples per tone 64 follows at 1614, while 67 would be due at 2717. A second key at 2000 ends 60 and 64 and cancels 67, then brings 62 at 2000, 66 at 3102 and 69 at 4205. Releasing the old key at 2100 does nothing, and releasing the second key at 4500 ends all three tones. The test also puts a controller at 1000, between two tones, and checks that every event stays on channel 3 and that delayed tones keep velocity 90.

The same sequence looks quite different to the engine at each size. With blocks of 16 samples, the tone at 1614 sits at position 14 of the block that starts at 1600, long after the block that held the key. With blocks of 4096 samples, the key, the controller, the tone at 1614, the second key and the tone at 3102 all share the first block, and only 69 and the final release fall into the second. The expected list is one literal, so any dependence on the size shows up as a difference in it.

For the lost input, consider a call made when `now` is 512 that runs 512 samples and carries an event at time 5. Under the present lines no block satisfies the range condition, the event disappears and the engine receives an empty buffer. Under the new lines the helper checks every input time against the span 512 to 1023 before the first block, and the test fails with both the stray time and the span in its message. An event at exactly 1024 fails too, since it belongs to the next call.

I make that check non-fatal and keep the loop as it is, so the rest of the test still runs and shows what the engine did with the remaining events. A fatal assertion would not compile here anyway, because `run` returns a vector. The calls in the tests I touch already keep their times inside the span, so the check changes nothing for them.

A few comments have to follow. The one about silently dropped events becomes false. The glide test's remark that the update at 396 falls into the next block holds for blocks of 128 samples but not for 512, so it has to name the size. The introduction at the top says the glide test has its own clock, which also stops being true. Besides those comments, the new expected list uses tuples, so the file needs the `<tuple>` header.

@@ -3,11 +3,13 @@
  * exact notes, positions, velocities and wheel values. The fixture keeps one engine and a running
  * sample clock, so a test can call its run helper several times and a chord, strum or held key
  * carries on from one call to the next. Input and output use absolute sample times, while the
- * engine sees only positions within a block. The glide test drives its own engine and clock, and
- * the last tests cover settings, listeners and XML state.
+ * engine sees only positions within a block. Tests of ChordEngineBlockSizeTest repeat with several
+ * block sizes and expect the same events each time; the glide test among them drives its own engine
+ * on the fixture's clock. The last tests cover settings, listeners and XML state.
  */
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,25 @@
         chords.setChordType (0); // major: 0, 4, 7
     }
 
+    using Input = std::vector<std::pair<int, juce::MidiMessage>>;
+
     // Runs blocks from the current time; input events are placed by absolute time.
-    std::vector<MidiEvent> run (int totalSamples,
-                                const std::vector<std::pair<int, juce::MidiMessage>>& input = {},
-                                int blockSize = 512)
-    {
+    std::vector<MidiEvent> run (int totalSamples, const Input& input = {})
+    {
+        return run (chords, totalSamples, input);
+    }
+
+    // The same for an engine that the test sets up itself. It shares the fixture's clock, which is
+    // safe because an engine never sees absolute times.
+    std::vector<MidiEvent> run (QVChordEngine& engine, int totalSamples, const Input& input = {})
+    {
+        // An event outside the samples covered by this call would reach no block, and the test would
+        // feed the engine less than it says.
+        for (const auto& event : input)
+            EXPECT_TRUE (event.first >= now && event.first < now + totalSamples)
+                << "input at " << event.first << " lies outside the run from " << now << " to "
+                << now + totalSamples - 1;
+
         std::vector<MidiEvent> output;
 
         for (int offset = 0; offset < totalSamples; offset += blockSize)
@@ -47,13 +63,12 @@
             juce::MidiBuffer midi;
 
             // The range is half-open, so an event on a block boundary goes into the later block
-            // and is sent once. An event outside the samples covered by this call is dropped
-            // without a message, so input times must start from the current clock.
+            // and is sent once.
             for (const auto& [position, message] : input)
                 if (position >= blockStart && position < blockStart + n)
                     midi.addEvent (message, position - blockStart);
 
-            chords.processMidi (midi, n);
+            engine.processMidi (midi, n);
 
             for (const auto metadata : midi)
                 EXPECT_TRUE (metadata.samplePosition >= 0 && metadata.samplePosition < n);
@@ -91,7 +106,20 @@
 
     QVChordEngine chords;
     int now = 0;
+    int blockSize = 512;
 };
+
+// For results that must not depend on how the host cuts time into blocks: each test runs once per
+// size, with a new engine. 16 samples are fewer than the 32 between two glide updates, 441 is no
+// multiple of them, and 4096 puts several strummed tones into one block.
+class ChordEngineBlockSizeTest : public ChordEngineTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    ChordEngineBlockSizeTest() { blockSize = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ChordEngineBlockSizeTest, ::testing::Values (16, 128, 441, 512, 4096),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (ChordEngineTest, ANoteBecomesAChordOnItsChannelAndItsReleaseEndsIt)
 {
@@ -252,7 +280,38 @@
     EXPECT_EQ (notesOf (events), (std::vector<int>{ 60, 64, 62, 66, 69 }));
 }
 
-TEST_F (ChordEngineTest, TheNewestNoteOwnsTheChordAndOtherEventsPassThrough)
+TEST_P (ChordEngineBlockSizeTest, AStrumKeepsItsTimesThroughAChordChange)
+{
+    chords.setStrumOffset (10); // 1102.5 samples per tone at 44.1 kHz
+
+    // The first chord's 67 is due at 2717, but the second key at 2000 cancels it. The release of the
+    // older key at 2100 does nothing.
+    const auto events = run (5000, { { 512, on (60, 90, 3) },
+                                     { 1000, juce::MidiMessage::controllerEvent (3, 1, 64) },
+                                     { 2000, on (62, 90, 3) },
+                                     { 2100, off (60, 3) },
+                                     { 4500, off (62, 3) } });
+
+    std::vector<std::tuple<int, int, int>> timeline; // (position, type, first data byte)
+    for (const auto& e : events)
+    {
+        timeline.emplace_back (e.position, e.type, e.note);
+        EXPECT_EQ (e.channel, 3);
+        if (e.isNoteOn())
+        {
+            EXPECT_EQ (e.value, 90) << "a delayed tone keeps the velocity of its key";
+        }
+    }
+
+    const std::vector<std::tuple<int, int, int>> expected{
+        { 512, 0x90, 60 },  { 1000, 0xb0, 1 },  { 1614, 0x90, 64 }, { 2000, 0x80, 60 },
+        { 2000, 0x80, 64 }, { 2000, 0x90, 62 }, { 3102, 0x90, 66 }, { 4205, 0x90, 69 },
+        { 4500, 0x80, 62 }, { 4500, 0x80, 66 }, { 4500, 0x80, 69 }
+    };
+    EXPECT_EQ (timeline, expected);
+}
+
+TEST_P (ChordEngineBlockSizeTest, TheNewestNoteOwnsTheChordAndOtherEventsPassThrough)
 {
     const auto wheel = juce::MidiMessage::pitchWheel (1, 9000);
     const auto controller = juce::MidiMessage::controllerEvent (1, 1, 64);
@@ -284,7 +343,7 @@
     EXPECT_TRUE (midi.isEmpty());
 }
 
-TEST_F (ChordEngineTest, GlideBendsTheSoundingChordTowardsTheNewOne)
+TEST_P (ChordEngineBlockSizeTest, GlideBendsTheSoundingChordTowardsTheNewOne)
 {
     QVChordEngine glider ([] { return 48; });
     glider.prepare (48000.0);
@@ -292,30 +351,14 @@
     glider.setChordType (0);
     glider.setBendEnabled (true);
 
-    // Works like the fixture's run, but the caller passes the start time, so each call must begin
-    // where the last one ended for the glide to stay continuous.
-    auto runGlider = [&] (int start, int total, const std::vector<std::pair<int, juce::MidiMessage>>& input)
-    {
-        std::vector<MidiEvent> output;
-        for (int offset = 0; offset < total; offset += 128)
-        {
-            juce::MidiBuffer midi;
-            for (const auto& [position, message] : input)
-                if (position >= start + offset && position < start + offset + 128)
-                    midi.addEvent (message, position - start - offset);
-            glider.processMidi (midi, 128);
-            const auto events = eventsOf (midi, start + offset);
-            output.insert (output.end(), events.begin(), events.end());
-        }
-        return output;
-    };
-
-    auto events = runGlider (0, 256, { { 0, on (60) } });
+    // The three runs of this test follow each other on the fixture's clock and begin at 0, 256 and
+    // 4352.
+    auto events = run (glider, 256, { { 0, on (60) } });
     EXPECT_EQ (notesOf (events), (std::vector<int>{ 60, 64, 67 }));
     EXPECT_TRUE (
         std::none_of (events.begin(), events.end(), [] (const MidiEvent& e) { return e.type == 0xe0; }));
 
-    events = runGlider (256, 4096, { { 300, on (62) } });
+    events = run (glider, 4096, { { 300, on (62) } });
     EXPECT_TRUE (notesOf (events).empty() && notesOf (events, false).empty()) << "a glide plays no notes";
 
     std::vector<MidiEvent> wheels;
@@ -327,8 +370,8 @@
     for (size_t i = 0; i < wheels.size(); ++i)
     {
         // Updates are counted from the key press, not from the block start: the first falls at 332
-        // and the third at 396, which is already in the next block. Messages come in groups of
-        // three, so index i - 3 is the same tone one update earlier.
+        // and the third at 396, which with blocks of 128 samples is already in the next block.
+        // Messages come in groups of three, so index i - 3 is the same tone one update earlier.
         EXPECT_EQ (wheels[i].position, 300 + 32 * (int)(i / 3 + 1));
         if (i >= 3)
         {
@@ -340,7 +383,7 @@
     EXPECT_EQ (wheels.back().pitchWheel, 8533) << "two semitones up with a range of 48";
 
     // Releasing the older key does nothing; the newest ends the chord and centres the wheel.
-    events = runGlider (256 + 4096, 256, { { 4400, off (60) }, { 4500, off (62) } });
+    events = run (glider, 256, { { 4400, off (60) }, { 4500, off (62) } });
     std::vector<std::pair<int, int>> ending; // (type, value)
     for (const auto& e : events)
         ending.push_back ({ e.type, e.type == 0xe0 ? e.pitchWheel : e.note });
